In the clock tests, the fake driver records what the wrapper writes, but its tables never change. A read after an accepted write therefore still returns the scripted clocks, and no test can show that a requested clock or offset comes back through the wrapper. Please let a test work against a driver that remembers what it accepts. Cover read-back for Overdrive 5, 6, N (plain and X2) and 8, including a refused write on Overdrive 5 and 8, which must leave the readings alone. Existing tests should keep their fixed tables.

The write handlers of this fixture are recorders. OD5Set and OD6Set build a vector called written and push it into writes, ODNSet pushes its vector into odnWrites together with the entry point, and OD8Set copies the whole ADLOD8SetSetting into od8Writes. Each of them then returns nSetStatus. None of them touches the data that the reads are answered from, so the fake says that it took a change and goes on as if nothing had happened.

That limits what the tests can say. They can compare a recorded write with an expected table, and they can compare a read with a scripted table, but they cannot join the two. A mistake in which the wrapper writes one table and reads another, or applies different factors in the two directions, would only show up if both halves happened to be tested with matching numbers. A caller of the library sees exactly that joined behaviour: it sets a clock and then reads it.

A concrete case for Overdrive 5 makes this plain. Take a top level of 80000, 100000 and 1100 and a call of SetPerfClocks(7, 900000, 1100000, 1150). Today the recorded top level holds 90000, 110000 and 1150, but od5Current still holds 80000, so a GetPerfClocks on that level afterwards gives 800000. Once the fake keeps the write, the same read gives 900000 for the core clock, 1100000 for the memory clock and 1150 for the voltage.

I want the fake to change its own tables, because that is what a driver does. The alternative is for a test to take writes[0] and pass it to SetOD5 by hand before reading. That works for one generation, but it puts the driver's behaviour into every test body, and a test that forgets the step quietly compares against old values. The handlers already have the written levels in the right form, so the assignment belongs there.

The behaviour has to be optional. The existing tests are written against fixed tables, and some of them make more than one write, so making every write stick would change the starting point of their later calls. I expect most of them would pass anyway, but I would have to argue that case by case. A member bKeepWrites that starts as false avoids the question, and a fixture for the read-back tests switches it on in SetUp.

A refused write must not stick. The handlers record a write even when nSetStatus makes it fail, and that is useful, but the tables may only follow when the status is ADL_OK. I put both conditions into one small function, TakesWrites, so that the four handlers cannot drift apart on this point. Without the status check a test of a refused write would read back the very clock that the driver had just rejected.

For Overdrive 5 and 6 the change is a plain assignment of written to od5Current, which both generations share. The length is safe, since the loops in both handlers run over od5Current.size() and the new table therefore has as many levels as the old one. Overdrive 6 records a voltage of 0 because its levels have none. The defaults sit in a separate vector, so a test can also pin down that a write of current clocks leaves them alone.

Overdrive N needs a little more care. ODNSet serves system and memory clocks in the plain and the X2 form, and IsMemory already tells the two tables apart. The second index of odn is 0 for the current table, so a write goes to odn[IsMemory(ep)][0] whatever mode number it carries. The written vector is as long as the count in the structure, so if the wrapper sent a wrong count, the size check of a later read would probably notice it.

Overdrive 8 is different because a write always carries the whole settings table and marks the entries that count with requested. Copying every value would hide a missing flag: the wrapper could forget to request a setting and the read would still look right. So the fake takes over only the requested entries into m_od8CurrentX2, the vector from which the current settings are answered. The loop runs to ADL_OD8_COUNT, which is also the length the tests give that vector.

The clipped case shows why the read-back is worth having there. With both clock bits present, a request of 3000000 kHz is 3000 MHz, and setting 6 has a maximum of 2400. The current value starts at 1950, so today a read after the write still gives 1950000. With the write kept it gives 2400000, which is neither the old value nor the requested one but what the driver was really told. A refused request for 2000000 afterwards must leave that 2400000 in place.

The offsets deserve their own test, because their conversions lose information on the way. On Overdrive 8 a core offset of -99999 kHz is cut to -99 MHz and should read back as -99000, while a voltage offset of -300 is held to -100. Setting the voltage after the core clock also checks that the second write does not disturb the first. On Overdrive N a core offset of 150009 meets the range maximum of 100000 at the top level, whose default is 90000, so the offset read back is 100000 and not 150000.

On Overdrive 5 I also want a second write that builds on the first. After the first call levels 1 and 2 share a memory clock of 110000. A request of 1200000 for the memory clock alone should therefore move both levels again, keep the core clock at 900000 and keep the voltage at 1150. This pins down that the wrapper starts from what the driver reports now and not from an earlier copy, something that fixed tables cannot show.

The X2 form gets a separate test, because it uses other entry points and a wider level record. There both the system and the memory write succeed, so the test also covers a complete request through the X2 calls, and I assert that two writes arrived. The plain form uses the table whose last level is empty: a request for level 5 lands on level 1, and a read of level 2 must find it there.

The new fixture derives from AdlWrapperOD8ClockTest, since that gives it InitOD8 along with everything of the common fixture, so one class can serve every generation. A helper, ExpectClocks, reads one current level and compares core and memory clock, which keeps each test down to the write and the values it should produce. Voltages are compared separately, and only where the expected value is certain. On Overdrive 8 I leave the voltage out of the clipped case, because setting 7 has no range in that script and I would still have to check how the wrapper treats it.

@@ -103,6 +103,8 @@
         // The structure carries no level count, so the length comes from the current table.
         for (size_t i = 0; i < pTest->od5Current.size(); i++)
             written.push_back({p->aLevels[i].iEngineClock, p->aLevels[i].iMemoryClock, p->aLevels[i].iVddc, 0});
+        if (pTest->TakesWrites())
+            pTest->od5Current = written;
         pTest->writes.push_back(written);
         return pTest->nSetStatus;
     }
@@ -148,6 +150,8 @@
         std::vector<Level> written;
         for (size_t i = 0; i < pTest->od5Current.size(); i++)
             written.push_back({p->aLevels[i].iEngineClock, p->aLevels[i].iMemoryClock, 0, 0});
+        if (pTest->TakesWrites())
+            pTest->od5Current = written;
         pTest->writes.push_back(written);
         return pTest->nSetStatus;
     }
@@ -244,6 +248,9 @@
         for (int i = 0; i < p[2]; i++)
             written.push_back({p[3 + i * nStride], 0, p[4 + i * nStride], p[5 + i * nStride]});
         pTest->odnWrites.push_back({ep, written});
+        // A write changes the current table, whatever mode number it carries.
+        if (pTest->TakesWrites())
+            pTest->odn[IsMemory(ep)][0] = written;
         // Kept apart from the levels so that a test can compare the modes of several writes at
         // once.
         pTest->odnModes.push_back(p[1]);
@@ -264,6 +271,14 @@
         AdlWrapperClockTest* pTest = static_cast<AdlWrapperClockTest*>(pContext);
         // Copies the whole structure, because the caller's buffer need not outlive the call.
         pTest->od8Writes.push_back(*reinterpret_cast<const ADLOD8SetSetting*>(args[2]));
+        if (pTest->TakesWrites())
+        {
+            // Only requested settings change; the other values are merely carried along.
+            const ADLOD8SetSetting& set = pTest->od8Writes.back();
+            for (int i = 0; i < ADL_OD8_COUNT; i++)
+                if (set.od8SettingTable[i].requested)
+                    pTest->m_od8CurrentX2[i] = set.od8SettingTable[i].value;
+        }
         const ADLOD8CurrentSetting* pOut = reinterpret_cast<const ADLOD8CurrentSetting*>(args[3]);
         // Argument 3 is an output, yet its count has to be filled in beforehand.
         EXPECT_EQ(ADL_OD8_COUNT, pOut->count);
@@ -298,6 +313,11 @@
     std::vector<ADLOD8SetSetting> od8Writes;
     // Returned by the write handlers of all four generations after they have recorded the write.
     int nSetStatus = ADL_OK;
+    // Makes accepted writes change the current tables, so that later reads return them. Off by
+    // default: most tests compare several writes with one fixed table.
+    bool bKeepWrites = false;
+    // A refused write is recorded like any other but never changes a table.
+    bool TakesWrites() const { return bKeepWrites && nSetStatus == ADL_OK; }
 
     FakeDisplayDriver escapes;
     FakePdlClient pdl;
@@ -913,6 +933,124 @@
     EXPECT_TRUE(od8Writes.empty());
 }
 
+// ---- reading back what was written ----
+
+// The fake driver remembers the writes it accepts, as a real one does.
+class AdlWrapperReadBackTest : public AdlWrapperOD8ClockTest
+{
+protected:
+    void SetUp() override
+    {
+        AdlWrapperOD8ClockTest::SetUp();
+        bKeepWrites = true;
+    }
+
+    // Compares the current clocks of a level, in kHz, as the wrapper reads them now.
+    void ExpectClocks(DWORD dwLevel, DWORD dwExpectedCore, DWORD dwExpectedMemory)
+    {
+        DWORD dwCore = 0, dwMemory = 0;
+        EXPECT_EQ(1, W().GetPerfClocks(dwLevel, &dwCore, &dwMemory, nullptr, 0));
+        EXPECT_EQ(dwExpectedCore, dwCore) << dwLevel;
+        EXPECT_EQ(dwExpectedMemory, dwMemory) << dwLevel;
+    }
+};
+
+TEST_F(AdlWrapperReadBackTest, OD5WritesBuildOnEachOther)
+{
+    InitGpu(5);
+    SetOD5({{30000, 15000, 900, 0}, {50000, 100000, 1000, 0}, {80000, 100000, 1100, 0}},
+           {{30000, 15000, 900, 0}, {50000, 100000, 1000, 0}, {75000, 100000, 1050, 0}});
+    EXPECT_EQ(1, W().SetPerfClocks(7, 900000, 1100000, 1150));
+    ExpectClocks(0, 300000, 150000);
+    ExpectClocks(1, 500000, 1100000);
+    ExpectClocks(2, 900000, 1100000);
+
+    // Levels 1 and 2 share the memory clock of the first write, so both follow the second one.
+    EXPECT_EQ(1, W().SetPerfClocks(2, 0, 1200000, 0));
+    ExpectClocks(1, 500000, 1200000);
+    ExpectClocks(2, 900000, 1200000);
+    DWORD dwVoltage = 0;
+    EXPECT_EQ(1, W().GetPerfClocks(2, nullptr, nullptr, &dwVoltage, 0));
+    EXPECT_EQ(1150u, dwVoltage);
+
+    nSetStatus = ADL_ERR;
+    EXPECT_EQ(0, W().SetPerfClocks(2, 950000, 0, 0));
+    ExpectClocks(2, 900000, 1200000);
+}
+
+TEST_F(AdlWrapperReadBackTest, OD6WriteLeavesTheDefaultsAlone)
+{
+    InitGpu(6);
+    SetOD6({{30000, 15000, 0, 0}, {80000, 100000, 0, 0}}, {{30000, 15000, 0, 0}, {75000, 90000, 0, 0}});
+    EXPECT_EQ(1, W().SetPerfClocks(1, 900000, 0, 0));
+    ExpectClocks(1, 900000, 1000000);
+    DWORD dwCore = 0;
+    EXPECT_EQ(1, W().GetPerfClocks(1, &dwCore, nullptr, nullptr, 1));
+    EXPECT_EQ(750000u, dwCore);
+}
+
+TEST_F(AdlWrapperReadBackTest, ODNEditIsReadFromTheLevelItLandedOn)
+{
+    SetODNCaps(false, 3, {0, 30000, 150000, 1, 0}, {0, 50000, 120000, 1, 0}, {0, 800, 1200, 6, 0});
+    InitGpu(7);
+    SetODNClocks({{30000, 0, 800, 1}, {90000, 0, 1000, 1}, {0, 0, 0, 0}}, {{30000, 0, 800, 1}, {85000, 0, 950, 1}, {0, 0, 0, 0}},
+                 {{50000, 0, 800, 1}, {100000, 0, 900, 1}, {0, 0, 0, 0}}, {{50000, 0, 800, 1}, {95000, 0, 900, 1}, {0, 0, 0, 0}});
+    // Level 2 is empty before and after the write, so both calls mean level 1.
+    EXPECT_EQ(1, W().SetPerfClocks(5, 1000000, 1100000, 1050));
+    ExpectClocks(2, 1000000, 1100000);
+}
+
+TEST_F(AdlWrapperReadBackTest, ODNOffsetReadsBackAsHeldToTheRange)
+{
+    SetODNCaps(false, 3, {0, 30000, 100000, 1, 0}, {0, 50000, 120000, 1, 0}, {0, 800, 1200, 6, 0});
+    InitGpu(7);
+    SetODNClocks({{30000, 0, 800, 1}, {88000, 0, 1000, 0}, {92000, 0, 1000, 1}},
+                 {{30000, 0, 800, 1}, {85000, 0, 950, 1}, {90000, 0, 950, 1}},
+                 {{50000, 0, 800, 1}, {100000, 0, 900, 1}, {0, 0, 0, 0}}, {{50000, 0, 800, 1}, {95000, 0, 900, 1}, {0, 0, 0, 0}});
+    EXPECT_EQ(1, W().ODN_SetCoreClockBoost(150009));
+    LONG n = 0;
+    // The top level stops at 100000, which is (100000 - 90000) * 10 above its default.
+    EXPECT_EQ(1, W().ODN_GetCoreClockBoost(&n, nullptr, nullptr, nullptr));
+    EXPECT_EQ(100000, n);
+    EXPECT_EQ(1, W().ODN_GetMemoryClockBoost(&n, nullptr, nullptr, nullptr));
+    EXPECT_EQ(50000, n);  // the memory table was not written
+}
+
+TEST_F(AdlWrapperReadBackTest, ODNX2WritesBothTables)
+{
+    SetODNCaps(true, 2, {0, 30000, 150000, 1, 0}, {0, 50000, 120000, 1, 0}, {0, 800, 1200, 6, 0});
+    InitGpu(7);
+    SetODNClocks({{30000, 0, 800, 1}, {90000, 0, 1000, 1}}, {{30000, 0, 800, 1}, {85000, 0, 950, 1}},
+                 {{50000, 0, 800, 1}, {100000, 0, 900, 1}}, {{50000, 0, 800, 1}, {95000, 0, 900, 1}});
+    EXPECT_EQ(1, W().SetPerfClocks(1, 950000, 1100000, 0));
+    EXPECT_EQ(2u, odnWrites.size());
+    ExpectClocks(1, 950000, 1100000);
+}
+
+TEST_F(AdlWrapperReadBackTest, OD8ReadsTheClippedClock)
+{
+    InitOD8(0x1 | 0x2 | 0x4, {{0, {0, 500, 2500, 2100}}, {6, {6, 800, 2400, 2050}}, {8, {8, 500, 1200, 1000}}});
+    EXPECT_EQ(1, W().SetPerfClocks(2, 3000000, 1100000, 0));
+    // The core clock is read from setting 6, whose maximum is 2400.
+    ExpectClocks(0, 2400000, 1100000);
+
+    nSetStatus = ADL_ERR;
+    EXPECT_EQ(0, W().SetPerfClocks(2, 2000000, 0, 0));
+    ExpectClocks(0, 2400000, 1100000);
+}
+
+TEST_F(AdlWrapperReadBackTest, OD8OffsetsDoNotDisturbEachOther)
+{
+    InitOD8(0x1 | 0x20000, {{0, {0, -500, 1000, 0}}, {37, {37, -100, 50, 0}}});
+    EXPECT_EQ(1, W().OD8_SetCoreClockBoost(-99999));
+    EXPECT_EQ(1, W().SetVoltageBoost(-300));
+    LONG n = 0;
+    EXPECT_EQ(1, W().OD8_GetCoreClockBoost(&n, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-99000, n);  // whole MHz only
+    EXPECT_EQ(1, W().GetVoltageBoost(&n));
+    EXPECT_EQ(-100, n);
+}
+
 // ---- unofficial overclocking ----
 
 class AdlWrapperUnofficialTest : public AdlWrapperClockTest
